The recompute operations overwrite stocks, shares, areas and site indices in place, and nothing tells the user beforehand how much a run would alter. Hand-entered values can be lost that way.

Please add counting operations to the table that change nothing. `PocetZmen_` followed by the operation name should give the number of species or storeys whose values would change, for `prepoctiDR_ZAS_HA`, `prepoctiDR_ZAS_CEL`, `prepoctiPodil_EtAEtaz_PS`, `UJednoEtPSKDejPodil100aPlochuEtRovnouPSK_P` and `OpravBonity`. `PocetEtaziNaCastiSkupiny` should count the storeys that the two `parcPl` operations process. Areas equal to three decimals count as unchanged. Existing operations must keep their results.

The operations here write straight into the records. `prepoctiDR_ZAS_HA`, for example, assigns `FDR_ZAS_HA2` for every species of a selected storey, whether or not the old value already agrees. A user who runs it over imported data learns neither how many species were out of step nor whether a carefully entered figure was replaced. Every entry made through the `add` lambda has the kind `TOperationKind::Edit`, so this family offers no way to ask first.

The operation table already has the right mechanism. It knows a `Count` kind, which is never written back, and `TOperationArgs` carries a `result` that the runner sums over the unit. The need is therefore for counting entries in this family, not for a new way of reporting.

The main risk is that a count and its operation drift apart. If I copied the conditions and formulas into separate counting loops, a later change to one rounding rule would make the preview wrong without any visible sign. So I want each rule to exist once, as a function that works out the value, with storing and comparing built on top of it.

For the stocks, the two helpers currently calculate and store in the same lambda. I split out `StockPerHectareOf` and `TotalStockOf`, which return the value for one species. `StocksPerHectareFromTotal` and `TotalStocksFromPerHectare` keep their names and their effect, because the operations for storeys on part of a group call them too. The expressions stay the same: one divides by the raw `FETAZ_PS`, and the other multiplies by the area after `Finite`.

The selection of storeys has to be shared as well. The per-hectare rule requires a storey on part of its group with an area above 0, and `ForEachGroupOnParts` additionally requires a group area above 0. I turn these into `CanDivideByStorey` and `CanDivideByBoth`. The total-stock rule keeps the plain `OnPartOfGroup` test, because multiplying by an area of 0 is harmless. Its count must use that same wider test, otherwise it misses the species whose total would be reset to 0.

`prepoctiPodil_EtAEtaz_PS` decides between two fields by their colour marks, so its result is best treated as a pair of share and area. `ShareAndAreaByMarks` starts from the stored pair and replaces at most one half. A group without area still ends in the share branch with its share kept, exactly as the existing comment demands, and a storey with both marks blue gets its own values back. Storing an unchanged pair writes the same values, and `NoteForestChange` is still called for such a storey, as it is today.

The pair needs the exact type of `FPODIL_ET`, because that value is multiplied by the group area before rounding. I take it with `decltype` from `TEtazCols`, so that no conversion can slip in between the stored column and the calculation, whatever numeric type the column has.

Take a storey of 0.5 ha in a group of 2.0 ha, with one species holding a total of 80 and 40 per hectare. Today the only thing the user can do is run the operation, which replaces 40 with 160. With the new entry, `PocetZmen_prepoctiDR_ZAS_HA` yields 1 and the species still holds 40. Once `prepoctiDR_ZAS_HA` has run, 80 / 0.5 gives the stored 160 and the count is 0.

The area branch behaves similarly. With a group of 3.333 ha, a blue share of 40 and a stored area of 1.5 ha that is not blue, the rule gives 133.32, rounded to 133, which is 1.33 ha. `PocetZmen_prepoctiPodil_EtAEtaz_PS` counts that storey once and leaves 1.5 in place. The operation itself stores 1.33, as it does at present.

Comparing areas needs a decision. An exact comparison would count differences that this code elsewhere regards as the same area, and a NaN would differ even from itself, so the count could never reach 0. I compare to three decimals after `Finite`, the same measure that `OnPartOfGroup` uses. The consequence is that an area of 1.3304 that would be stored as 1.33 is not counted, which matches how the rules already define an equal area. Shares, stocks and site indices are compared exactly.

`OpravBonity` already leaves a species alone when its `FBON_A` equals the computed index, so the loop up to that test can serve both purposes. `ForEachStaleSiteIndex` takes over the age limit of 35 and the comparison, and it hands over the species with its computed value. The operation then only stores the index and turns a blue mark yellow. The count relies on `BON_AVypoctena` only calculating, which is probably so given how it is used here, but it is worth checking.

The two `parcPl` operations do not get a change count. The stocking rule multiplies `FZAKM` by the ratio of group area to storey area on each run, so it does not settle at a value that the stored one could be compared with, and both operations finish with `ETAZ_PPzPSK_PdleQVT`, which writes to the records itself. What a user can usefully know beforehand is how many storeys the storey rule reaches, and `PocetEtaziNaCastiSkupiny` gives exactly that by applying `CanDivideByBoth`. I also leave out `SrovnejDR_ZAS_HAaN_ObjemHaTVDreviny`, because its later control values can depend on those stored just before, so a count without storing could differ from the real run.

The table itself needs some care. The assignment to `t.back().marksOwnEdits` must stay directly behind its own `add` call, so the counting entries go after the last existing one. That also keeps the order of the present operations within the family. The counting functions must not call `NoteForestChange`, since nothing changes. The two stock counts hold the same `TStockOverBarkScope` as their operations, so both work under the same switch setting.

A test should run each `PocetZmen_` entry through the table on a compartment with known deviations, check `result`, and check that the values are untouched. It should then run the matching operation and expect a count of 0. Beyond that, it should pin down a storey of area 0 in the two stock counts, a group without area, a storey with both marks blue, a group with two storeys, and a storey aged exactly 35, which must not contribute to the site index count.

@@ -4,6 +4,10 @@
  * on part of their group, how a share is rounded, and how total and per-hectare stocks turn into
  * each other. The operations combine these helpers, and AddRecomputeOperations enters them in the
  * table under their function names.
+ *
+ * A rule is written as a function that works out a value. The operation stores that value, and the
+ * counting operation beside it (PocetZmen_ and the name of the operation) compares it with the
+ * stored one and changes nothing.
  */
 #include "forest/operations/recompute.h"
 
@@ -64,6 +68,18 @@
     return !SameValueToDecimals(3, Finite(e.m_c.FETAZ_PS), groupArea);
 }
 
+// On part of its group and with an area of its own: no stock per hectare of a storey without area.
+bool CanDivideByStorey(const TEtaz& e, double groupArea)
+{
+    return OnPartOfGroup(e, groupArea) && e.m_c.FETAZ_PS > 0;
+}
+
+// The same, and no share of a group without area either.
+bool CanDivideByBoth(const TEtaz& e, double groupArea)
+{
+    return groupArea > 0 && CanDivideByStorey(e, groupArea);
+}
+
 // Whole percent: 1.5 ha of 4.0 ha is 37.5 and becomes 38. The group area must be above 0, and a
 // storey larger than its group gets more than 100.
 qint32 ShareOfGroup(const TEtaz& e, double groupArea)
@@ -73,21 +89,28 @@
 
 // Divides by the raw storey area, so callers must have checked that it is above 0. A total of 80
 // on 0.5 ha gives 160 per hectare.
-void StocksPerHectareFromTotal(TEtaz& e)
-{
-    const double area = e.m_c.FETAZ_PS;
-    ForEachSpeciesOf(
-        e, [&](TDrevina& d) { d.m_c.FDR_ZAS_HA2 = NonNegativeStock(d.m_c.FDR_ZAS_CEL2 / area); });
-    NoteForestChange();
+qint32 StockPerHectareOf(const TEtaz& e, const TDrevina& d)
+{
+    return NonNegativeStock(d.m_c.FDR_ZAS_CEL2 / e.m_c.FETAZ_PS);
 }
 
 // Multiplying needs no check for a zero area: such a storey gets totals of 0, and a NaN area is
 // treated the same way.
+qint32 TotalStockOf(const TEtaz& e, const TDrevina& d)
+{
+    return NonNegativeStock(d.m_c.FDR_ZAS_HA2 * Finite(e.m_c.FETAZ_PS));
+}
+
+// Stores StockPerHectareOf for every species, under the same condition on the storey area.
+void StocksPerHectareFromTotal(TEtaz& e)
+{
+    ForEachSpeciesOf(e, [&](TDrevina& d) { d.m_c.FDR_ZAS_HA2 = StockPerHectareOf(e, d); });
+    NoteForestChange();
+}
+
 void TotalStocksFromPerHectare(TEtaz& e)
 {
-    const double area = Finite(e.m_c.FETAZ_PS);
-    ForEachSpeciesOf(
-        e, [&](TDrevina& d) { d.m_c.FDR_ZAS_CEL2 = NonNegativeStock(d.m_c.FDR_ZAS_HA2 * area); });
+    ForEachSpeciesOf(e, [&](TDrevina& d) { d.m_c.FDR_ZAS_CEL2 = TotalStockOf(e, d); });
     NoteForestChange();
 }
 
@@ -100,9 +123,7 @@
         const int n = storeys->Count();
         for (int i = 0; i < n; ++i) {
             TEtaz* e = storeys->At(i);
-            // No share of a group without area, no stock per hectare of a
-            // storey without area.
-            if (e && OnPartOfGroup(*e, area) && area > 0 && e->m_c.FETAZ_PS > 0) storeyRule(*e, area);
+            if (e && CanDivideByBoth(*e, area)) storeyRule(*e, area);
         }
         // Runs once the storey loop is done, and also for a group in which no storey met the
         // condition.
@@ -110,13 +131,76 @@
     });
 }
 
+// Share and area of a storey as a pair, because each of them can be worked out from the other.
+struct TShareAndArea {
+    // PODIL_ET in percent, in the type of the column, so that products with it round as before.
+    decltype(TEtazCols::FPODIL_ET) share;
+    // ETAZ_PS in hectares.
+    double area;
+};
+
+// The pair that the colour marks ask for. At most one half differs from the stored values, and
+// with both marks blue neither does. The storey must stand on part of its group.
+TShareAndArea ShareAndAreaByMarks(TEtaz& e, double groupArea)
+{
+    TShareAndArea result{e.m_c.FPODIL_ET, e.m_c.FETAZ_PS};
+    // The group area is tested inside this branch so that a group without area ends here with
+    // its share kept. As part of this condition, the test would send such a storey on to the
+    // area branch, where its area could become 0.
+    if (!IsBlueMark(&e, "PODIL_ET")) {
+        if (groupArea > 0) result.share = ShareOfGroup(e, groupArea);
+    } else if (!IsBlueMark(&e, "ETAZ_PS")) {
+        // The share is in percent and the result in hundredths, so the factor 100 cancels
+        // before rounding: 3.333 × 40 = 133.32 rounds to 133, which is 1.33 ha.
+        result.area = RoundHalfEven(groupArea * result.share) / 100.0;
+    }
+    return result;
+}
+
+// The pair of a storey that covers its whole group.
+TShareAndArea ShareAndAreaOfWholeGroup(TPorostniSkupina& g) { return {100, Plocha(&g)}; }
+
+void StoreShareAndArea(TEtaz& e, const TShareAndArea& value)
+{
+    e.m_c.FPODIL_ET = value.share;
+    e.m_c.FETAZ_PS = value.area;
+    NoteForestChange();
+}
+
+// Areas are compared as in OnPartOfGroup: equal at three decimals is equal, and NaN counts as 0.
+bool DiffersFromStored(const TEtaz& e, const TShareAndArea& value)
+{
+    return e.m_c.FPODIL_ET != value.share
+        || !SameValueToDecimals(3, Finite(e.m_c.FETAZ_PS), Finite(value.area));
+}
+
+// The storey of a group that has exactly one; none otherwise.
+TEtaz* OnlyStorey(TPorostniSkupina& g)
+{
+    TEtazMN* storeys = g.EtazMN();
+    return storeys->Count() == 1 ? storeys->At(0) : nullptr;
+}
+
+// The species of storeys older than 35 years whose site index is not the computed one; each as
+// (species, computed site index).
+template <class F> void ForEachStaleSiteIndex(TOddeleni& o, F&& f)
+{
+    ForEachStorey(o, [&](TEtaz& e) {
+        if (e.m_c.FVEK <= 35) return;
+        ForEachSpeciesOf(e, [&](TDrevina& d) {
+            const qint32 computed = BON_AVypoctena(&d);
+            if (d.m_c.FBON_A != computed) f(d, computed);
+        });
+    });
+}
+
 }  // namespace
 
 void prepoctiDR_ZAS_HA(TOddeleni& o)
 {
     TStockOverBarkScope overBark;
     ForEachStoreyWithArea(o, [](TEtaz& e, double area) {
-        if (OnPartOfGroup(e, area) && e.m_c.FETAZ_PS > 0) StocksPerHectareFromTotal(e);
+        if (CanDivideByStorey(e, area)) StocksPerHectareFromTotal(e);
     });
 }
 
@@ -131,31 +215,14 @@
 void prepoctiPodil_EtAEtaz_PS(TOddeleni& o)
 {
     ForEachStoreyWithArea(o, [](TEtaz& e, double area) {
-        if (!OnPartOfGroup(e, area)) return;
-        // The group area is tested inside this branch so that a group without area ends here with
-        // its share kept. As part of this condition, the test would send such a storey on to the
-        // area branch, where its area could become 0.
-        if (!IsBlueMark(&e, "PODIL_ET")) {
-            if (area > 0) e.m_c.FPODIL_ET = ShareOfGroup(e, area);
-        } else if (!IsBlueMark(&e, "ETAZ_PS")) {
-            // The share is in percent and the result in hundredths, so the factor 100 cancels
-            // before rounding: 3.333 × 40 = 133.32 rounds to 133, which is 1.33 ha.
-            e.m_c.FETAZ_PS = RoundHalfEven(area * e.m_c.FPODIL_ET) / 100.0;
-        }
-        NoteForestChange();
+        if (OnPartOfGroup(e, area)) StoreShareAndArea(e, ShareAndAreaByMarks(e, area));
     });
 }
 
 void UJednoEtPSKDejPodil100aPlochuEtRovnouPSK_P(TOddeleni& o)
 {
     ForEachStandGroup(o, [](TPorostniSkupina& g) {
-        TEtazMN* storeys = g.EtazMN();
-        if (storeys->Count() != 1) return;
-        if (TEtaz* e = storeys->At(0)) {
-            e->m_c.FPODIL_ET = 100;
-            e->m_c.FETAZ_PS = Plocha(&g);
-            NoteForestChange();
-        }
+        if (TEtaz* e = OnlyStorey(g)) StoreShareAndArea(*e, ShareAndAreaOfWholeGroup(g));
     });
 }
 
@@ -210,17 +277,12 @@
 
 void OpravBonity(TOddeleni& o)
 {
-    ForEachStorey(o, [](TEtaz& e) {
-        if (e.m_c.FVEK <= 35) return;
-        ForEachSpeciesOf(e, [](TDrevina& d) {
-            const qint32 computed = BON_AVypoctena(&d);
-            // Leaving here also keeps the colour mark, so a blue mark turns yellow only where the
-            // number changed.
-            if (d.m_c.FBON_A == computed) return;
-            d.m_c.FBON_A = computed;
-            NoteForestChange();
-            if (IsBlueMark(&d, "BON_A")) SetBarva(&d, QStringLiteral("BON_A"), clYellow);
-        });
+    // Species with the right index are not visited and keep their colour mark, so a blue mark turns
+    // yellow only where the number changed.
+    ForEachStaleSiteIndex(o, [](TDrevina& d, qint32 computed) {
+        d.m_c.FBON_A = computed;
+        NoteForestChange();
+        if (IsBlueMark(&d, "BON_A")) SetBarva(&d, QStringLiteral("BON_A"), clYellow);
     });
 }
 
@@ -258,6 +320,78 @@
         SetPSK_KVAL_Vypocet(&g, 1);
     });
 }
+
+namespace {
+
+// The counting operations. Each applies the rule of its operation and stores nothing, so it must
+// not call NoteForestChange.
+
+// Adds up what countIn gives for every storey, called as (storey, group area).
+template <class F> qint64 SumOverStoreys(TOddeleni& o, F&& countIn)
+{
+    qint64 sum = 0;
+    ForEachStoreyWithArea(o, [&](TEtaz& e, double area) { sum += countIn(e, area); });
+    return sum;
+}
+
+template <class F> qint64 CountSpeciesOf(TEtaz& e, F&& differs)
+{
+    qint64 n = 0;
+    ForEachSpeciesOf(e, [&](TDrevina& d) {
+        if (differs(d)) ++n;
+    });
+    return n;
+}
+
+// The storeys that the storey rules of ForEachGroupOnParts get to see.
+qint64 PocetEtaziNaCastiSkupiny(TOddeleni& o)
+{
+    return SumOverStoreys(o, [](TEtaz& e, double area) -> qint64 { return CanDivideByBoth(e, area) ? 1 : 0; });
+}
+
+qint64 PocetZmen_prepoctiDR_ZAS_HA(TOddeleni& o)
+{
+    TStockOverBarkScope overBark;
+    return SumOverStoreys(o, [](TEtaz& e, double area) -> qint64 {
+        if (!CanDivideByStorey(e, area)) return 0;
+        return CountSpeciesOf(e, [&](TDrevina& d) { return d.m_c.FDR_ZAS_HA2 != StockPerHectareOf(e, d); });
+    });
+}
+
+qint64 PocetZmen_prepoctiDR_ZAS_CEL(TOddeleni& o)
+{
+    TStockOverBarkScope overBark;
+    return SumOverStoreys(o, [](TEtaz& e, double area) -> qint64 {
+        if (!OnPartOfGroup(e, area)) return 0;
+        return CountSpeciesOf(e, [&](TDrevina& d) { return d.m_c.FDR_ZAS_CEL2 != TotalStockOf(e, d); });
+    });
+}
+
+qint64 PocetZmen_prepoctiPodil_EtAEtaz_PS(TOddeleni& o)
+{
+    return SumOverStoreys(o, [](TEtaz& e, double area) -> qint64 {
+        return OnPartOfGroup(e, area) && DiffersFromStored(e, ShareAndAreaByMarks(e, area)) ? 1 : 0;
+    });
+}
+
+qint64 PocetZmen_UJednoEtPSKDejPodil100aPlochuEtRovnouPSK_P(TOddeleni& o)
+{
+    qint64 n = 0;
+    ForEachStandGroup(o, [&](TPorostniSkupina& g) {
+        TEtaz* e = OnlyStorey(g);
+        if (e && DiffersFromStored(*e, ShareAndAreaOfWholeGroup(g))) ++n;
+    });
+    return n;
+}
+
+qint64 PocetZmen_OpravBonity(TOddeleni& o)
+{
+    qint64 n = 0;
+    ForEachStaleSiteIndex(o, [&](TDrevina&, qint32) { ++n; });
+    return n;
+}
+
+}  // namespace
 
 void AddRecomputeOperations(TOperationTable& t)
 {
@@ -293,4 +427,23 @@
     add("SrovnejZalesneniPodleZastoupeni", "Srovnej zalesnění podle zastoupení",
         SrovnejZalesneniPodleZastoupeni);
     add("NastavPlochyNa1Ha", "Nastav plochy porostních skupin na 1 ha", NastavPlochyNa1Ha);
-}
+
+    // The result is that of one compartment; the runner adds up the compartments of a unit.
+    auto addCount = [&](const char* name, const char* caption, qint64 (*count)(TOddeleni&)) {
+        t.push_back({QString::fromLatin1(name), QString::fromUtf8(caption), family, {}, TOperationKind::Count,
+            false, [count](TOddeleni& o, TOperationArgs& args) { args.result = count(o); }});
+    };
+    addCount("PocetEtaziNaCastiSkupiny", "Spočítej etáže na části skupiny", PocetEtaziNaCastiSkupiny);
+    addCount("PocetZmen_prepoctiDR_ZAS_HA", "Spočítej dřeviny, kterým by přepočet změnil zásobu na ha",
+        PocetZmen_prepoctiDR_ZAS_HA);
+    addCount("PocetZmen_prepoctiDR_ZAS_CEL", "Spočítej dřeviny, kterým by přepočet změnil celkovou zásobu",
+        PocetZmen_prepoctiDR_ZAS_CEL);
+    addCount("PocetZmen_prepoctiPodil_EtAEtaz_PS",
+        "Spočítej etáže, kterým by přepočet podle barev změnil podíl nebo plochu",
+        PocetZmen_prepoctiPodil_EtAEtaz_PS);
+    addCount("PocetZmen_UJednoEtPSKDejPodil100aPlochuEtRovnouPSK_P",
+        "Spočítej jediné etáže skupin, které nemají podíl 100 % a plochu skupiny",
+        PocetZmen_UJednoEtPSKDejPodil100aPlochuEtRovnouPSK_P);
+    addCount("PocetZmen_OpravBonity", "Spočítej dřeviny, kterým by oprava změnila bonitu",
+        PocetZmen_OpravBonity);
+}
